When the system refuses to give a port's worker a thread, `start_workers` carries on as if the worker were running. The panel stays dead, the simulator's log says nothing about it, and the slot still claims its device by name, so a later port naming the same device can be turned away in favour of a worker that does not exist.

Such a port should be named in the simulator's log with the system's error number, show as failed until the ports are stopped, and leave its device free for a later port. Ports whose workers start must behave as before.

`start_workers` goes through the slots, copies each configured name into the slot, resets the per-run fields, creates a wake handle, raises the run flag and stores what `thread_start` returns. That result is never looked at. `port.h` says `thread_start` returns `HANDLE_NULL` on failure, so a refused thread leaves a slot that looks started in everything but its thread handle: it has a name, `running` is 1, and its wake handle is open.

The first consequence is silence. What the user normally learns about a port comes from its worker, which reports through `serial_report` and sets `state` for the plug-in's menu. Without a worker, neither happens. `state` keeps its earlier value, normally `PORT_STATE_NONE`, which `serial.h` describes as "no worker serves the slot". That is also what an unconfigured slot shows, so a configured panel that cannot be served looks like one that was never configured.

The second consequence is worse because it reaches another slot. `serial_open_checked` refuses a device that an earlier slot has, and its comment relies on the earlier slots' names being fixed while their workers run. A slot whose thread never started still carries its name, so a later slot naming the same device is probably refused with `PORT_SHARED`. The user is then told that an earlier port has the device, although nobody reads it.

Take slots 0 and 2, both configured as `ttyACM0`, and suppose `thread_start` fails for slot 0 with error 11. Under the present lines slot 0 ends with the name `ttyACM0`, `running` at 1 and a thread handle of 0, and nothing is said. Slot 2 then starts normally and finds slot 0's name in its way. With the change, the log gets "port 0: /dev/ttyACM0 is not served: the thread of its worker could not be started, error 11", followed by when it is tried again. Slot 0 ends with an empty name, `running` at 0, both handles at -1 and `state` at `PORT_STATE_FAILED`, so its name no longer stands in slot 2's way.

I considered retrying the thread inside `start_workers`. That function runs on the main thread, and a useful pause between tries would hold up the simulator, while an immediate second try would probably meet the same shortage. Starting the worker later from some per-frame call would need bookkeeping outside this file. Giving the slot up cleanly and saying so is the smaller step, and the next `start_workers` tries the slot again anyway, which is what the message promises.

For the state I use the existing `PORT_STATE_FAILED`. Its comment says the port cannot be opened for another reason and that the simulator's log says which, and with the new line in the log that is true. A separate state would have to be declared in `serial.h` and understood by the menu, for little gain to the user. The cause passed to `serial_report` can stay local to this file, because only `start_workers` ever raises it. I give it the value 200, clear of the `port_failure` values and of the causes that start at 100.

The order of the steps on failure matters. `last_error` has to be read straight after `thread_start`, before any other call can replace the number. If it gives 0, I store -1 instead, so that the message never claims a failure with error 0. The report must come before the slot is emptied, because `serial_report` builds its text from `sw->name` and `sw->port`. Only then is the wake handle closed and the slot vacated.

The report can be lost if the diagnostics queue is full. `serial_report` returns 0 in that case and expects its caller to say the line again later, but here there is no worker loop that would come round again. Since `start_workers` belongs to the main thread, it may call `diag_flush` itself. One flush empties the queue and the second attempt then has room. On the usual path, where the first attempt is queued, no flush happens.

Emptying the name is safe with respect to the workers already running. Slots are started in ascending order, so when slot `i` fails, only workers of lower slots exist, and a worker compares names only with slots earlier than its own. The later workers, which would read this name, have not been started yet. Closing the wake handle is safe for a similar reason: no worker waits on it, and the slot's `holding` is `PORT_NO_IDENTITY`, so no other worker has cause to ask it to leave a device and signal it.

The fields to clear are the ones `workers_reset` already clears at the top of its loop, so I move that group into a helper that both callers share. They differ in the handle value. `workers_reset` needs `HANDLE_NULL`, as its header comment promises null handles. A slot that was given up should hold `HANDLE_NONE`, because `slot_in_use` returns 0 for that value and the stop then has nothing to close. The helper leaves the payload box alone: the main thread's latest payloads are not part of a failed start, and `workers_reset` fills the box itself right after the call.

That choice changes one thing in the plug-in's own log. Today a failed slot keeps a thread handle of 0, and `slot_in_use("ttyACM0", HANDLE_NULL)` is 1, so `serial_stop` tries to close a handle that never existed and logs an error number for it. With `HANDLE_NONE` the same test gives 0 and that misleading line goes away. Slots that were named after the start still hold whatever null handles they had, so they are treated as now.

`serial_stop` has to clear the failed state, because no worker will do it for such a slot. At the point where it empties the names, every worker has ended, so `PORT_STATE_NONE` is correct for all the slots and I store it for each of them. A worker that ran has probably set this value on its way out already, in which case storing it again makes no difference.

For a thread that does start, the sequence stays as it is: name, port and lines first, then the per-run fields, then the wake handle, then the run flag, and the thread last. The flag must still be raised before the thread runs, so that an early stop is not missed. A failed `wake_create` also remains tolerated, because such a worker still serves its panel and only notices a stop or a change later.

A test needs a `thread_start` that can be made to fail, probably through a substitute linked into the test. It should fail slot 0 with slot 2 naming the same port, then check that slot 0 has an empty name, a cleared run flag, `HANDLE_NONE` handles and `PORT_STATE_FAILED`, and that slot 2 gets to open the device. It should also check that the log line carries the port number and the error number, that `serial_stop` brings `state` back to `PORT_STATE_NONE`, and that a later start with a working `thread_start` serves slot 0 normally.

@@ -13,20 +13,30 @@
 
 constexpr auto READ_PACE = std::chrono::milliseconds(100);
 
+// Makes a slot one that no worker serves: no name, the run flag down, and
+// `handle` for its thread and port: HANDLE_NULL for a slot that never had
+// any, HANDLE_NONE for one that leaves a stop nothing to close. The payload
+// box is the main thread's to fill and is left alone. A wake handle has to be
+// closed before.
+static void slot_vacate(serial_worker* sw, os_handle handle)
+{
+    sw->serial_thread_handle = handle;
+    sw->serial_handle = handle;
+    sw->wake = HANDLE_NONE;
+    sw->running.store(0);
+    sw->state.store(PORT_STATE_NONE);
+    memset(sw->name, 0, sizeof sw->name);
+    sw->port = 0;
+    sw->lines = PORT_LINES_OFF;
+    sw->update_toggle = 0;
+    sw->refresh_tick = 0;
+    sw->port_error = 0;
+}
+
 void workers_reset(worker_set* set, event_ring* ring)
 {
     for (serial_worker& sw : set->slots) {
-        sw.serial_thread_handle = HANDLE_NULL;
-        sw.serial_handle = HANDLE_NULL;
-        sw.wake = HANDLE_NONE;
-        sw.running.store(0);
-        sw.state.store(PORT_STATE_NONE);
-        memset(sw.name, 0, sizeof sw.name);
-        sw.port = 0;
-        sw.lines = PORT_LINES_OFF;
-        sw.update_toggle = 0;
-        sw.refresh_tick = 0;
-        sw.port_error = 0;
+        slot_vacate(&sw, HANDLE_NULL);
         {
             std::lock_guard<std::mutex> lock(sw.box.guard);
             memset(sw.box.display, ' ', sizeof sw.box.display);
@@ -74,7 +84,9 @@
 {
     // The open itself does not refuse a second reader everywhere, and two
     // readers would split the panel's key frames between them. The earlier
-    // slots' names are fixed while their workers run.
+    // slots' names are fixed while their workers run; a slot whose worker
+    // could not be started has no name, and so keeps no device from a later
+    // one.
     // The device itself tells two slots apart too, whichever of their names
     // appeared first: a later slot holding it is asked to leave it.
     worker_set* set = sw->set;
@@ -102,6 +114,11 @@
     return open_and_setup(sw, name, baud, cause, detail);
 }
 
+// A cause of this file's own, beside port_failure and the ones in serial.h:
+// the thread of the slot's worker could not be started. start_workers says
+// it, since no worker is there to do so.
+constexpr int PORT_UNSERVED = 200;
+
 int serial_report(const serial_worker* sw, int cause, int detail)
 {
     char path[PORT_NAME_SIZE + 16];
@@ -151,6 +168,12 @@
             slot,
             "port %d: lost %s: the device went away or hung up, error %d (trying to reopen it "
             "every second)",
+            slot, path, detail);
+    case PORT_UNSERVED:
+        return diag_post_state(
+            slot,
+            "port %d: %s is not served: the thread of its worker could not be started, error %d "
+            "(tried again when the ports are next started)",
             slot, path, detail);
     case PORT_OPENED:
         return diag_post_state(slot, "port %d: %s is open now", slot, path);
@@ -170,7 +193,9 @@
 }
 
 // Whether a close or stop has something to act on: a named slot, or one
-// holding a real handle even if a reload has emptied its name since.
+// holding a real handle even if a reload has emptied its name since. A slot
+// whose worker could not be started holds HANDLE_NONE: there is nothing to
+// close, whatever its name is now.
 static int slot_in_use(const char* current_name, os_handle handle)
 {
     return handle != HANDLE_NONE && (current_name[0] != '\0' || handle != HANDLE_NULL);
@@ -326,29 +351,60 @@
 
 // --- workers -------------------------------------------------------------------
 
+// Readies slot `slot` to serve `name` (PORT_NAME_SIZE bytes) and starts its
+// worker. 1 on success; 0 when the system gave no thread, with its error
+// number in *error (-1 when the system gave none): the caller then gives the
+// slot up.
+static int worker_start(serial_worker* sw, int slot, const char* name, int32_t lines, int* error)
+{
+    memcpy(sw->name, name, PORT_NAME_SIZE);
+    sw->name[PORT_NAME_SIZE - 1] = '\0';
+    sw->port = slot;
+    sw->lines = lines;
+    // A new worker starts with the periodic update, after the first poll,
+    // not with a frame of the values before it.
+    sw->box.changed.store(0);
+    sw->box.sleeping.store(false);
+    sw->refresh_waiting = false;
+    sw->holding.store(PORT_NO_IDENTITY);
+    sw->leave_for.store(-1);
+    memset(sw->press_given_up, 0, sizeof sw->press_given_up);
+    // Without a wake handle the worker still sees a stop or a change,
+    // only later: at the end of its read pass.
+    sw->wake = wake_create();
+    set_flag_opened(sw);  // before the thread runs, so an early stop is never missed
+    sw->serial_thread_handle = thread_start(serial_thread, sw);
+    if (sw->serial_thread_handle != HANDLE_NULL) return 1;
+    const int failure = last_error();
+    *error = failure != 0 ? failure : -1;
+    return 0;
+}
+
+// Gives up a slot whose worker could not be started: says so, and leaves the
+// slot without a name, so a later slot that names the same device serves it.
+// Only workers of earlier slots run by now, and those do not read this name.
+static void worker_give_up(serial_worker* sw, int error)
+{
+    // Before the slot is emptied: the line tells its name. No worker comes
+    // round to say it again, so a full queue is written out here; this is the
+    // main thread.
+    if (!serial_report(sw, PORT_UNSERVED, error)) {
+        diag_flush();
+        serial_report(sw, PORT_UNSERVED, error);
+    }
+    if (sw->wake != HANDLE_NONE) wake_close(sw->wake);
+    slot_vacate(sw, HANDLE_NONE);
+    sw->state.store(PORT_STATE_FAILED);  // until serial_stop
+}
+
 void start_workers(worker_set* set, const char (*names)[PORT_NAME_SIZE], const int32_t* lines)
 {
     log_write("USB CDC I/O Hub for X-Plane rev." VORKEL_VERSION);
     for (int i = 0; i < SERIAL_PORTS; ++i) {
         serial_worker* sw = &set->slots[i];
         if (names[i][0] == '\0') continue;
-        memcpy(sw->name, names[i], PORT_NAME_SIZE);
-        sw->name[PORT_NAME_SIZE - 1] = '\0';
-        sw->port = i;
-        sw->lines = lines[i];
-        // A new worker starts with the periodic update, after the first poll,
-        // not with a frame of the values before it.
-        sw->box.changed.store(0);
-        sw->box.sleeping.store(false);
-        sw->refresh_waiting = false;
-        sw->holding.store(PORT_NO_IDENTITY);
-        sw->leave_for.store(-1);
-        memset(sw->press_given_up, 0, sizeof sw->press_given_up);
-        // Without a wake handle the worker still sees a stop or a change,
-        // only later: at the end of its read pass.
-        sw->wake = wake_create();
-        set_flag_opened(sw);  // before the thread runs, so an early stop is never missed
-        sw->serial_thread_handle = thread_start(serial_thread, sw);
+        int error = 0;
+        if (!worker_start(sw, i, names[i], lines[i], &error)) worker_give_up(sw, error);
     }
 }
 
@@ -382,7 +438,12 @@
         if (sw->wake != HANDLE_NONE) wake_close(sw->wake);
         sw->wake = HANDLE_NONE;
     }
-    for (serial_worker& sw : set->slots) memset(sw.name, 0, sizeof sw.name);
+    for (serial_worker& sw : set->slots) {
+        memset(sw.name, 0, sizeof sw.name);
+        // Also for a slot whose worker could not be started: no worker was
+        // there to take its failed state back.
+        sw.state.store(PORT_STATE_NONE);
+    }
     log_write("serial_stop(): the serial handles closed");
     log_write("serial_stop(): the serials closed");
 }
